RapidBlurEffect and MotionBlurEffects list their shaders, gaussianBlurShader and CurShader, among the authored fields, yet templates and scenes cannot save or load either one. A scene that needs a different blur shader falls back to the built-in one after loading.

Save and load both shaders by name under those two keys, like the effects' other fields. A name whose shader is not defined yet should be accepted. Content without the keys, or with an empty name, must leave the effect's shader as it is today. The fields that scripts see on these components should not change.

The description of RapidBlurEffect names one field, BlurSize, and the description of MotionBlurEffects ends at startBlur. Neither mentions a shader, and the comment above MotionBlurEffects says the shader stays the built-in one unless a script sets it. The class declarations put gaussianBlurShader and CurShader under their authored members, so both are meant to be chosen in content. Saving goes through these descriptions, so a shader chosen for a blur is lost as soon as the component is written out and read back.

Take a saved RapidBlurEffect with BlurSize 1.2 and gaussianBlurShader "Kit/SoftBlur". Today BlurSize becomes 1.2, but no field answers to the second key, so the effect keeps its default, the built-in "Hidden/RapidBlur". With the new property, the name goes to ShaderNamed and the member refers to the shader called "Kit/SoftBlur". When that effect is saved again, ShaderName writes the same name back.

A plain Field on the WeakRef member is the shortest option, but it is the wrong form. A shader is registered by name for the whole process and is not an object of the template, so a name is what has to travel. The file already has ShaderName and ShaderNamed for this conversion, and Property accepts a getter and a setter. I therefore use the same pair, which also means a blur's shader is stored in the same form as any other shader the kit saves.

The setter needs one difference, which is the empty name. ShaderNamed probably gives null for an empty reference, and assigning that would clear the member. Both effects have a built-in default, and I would have to check whether it is set in the constructor or in Awake. If it is set in the constructor, an empty name would wipe it. If it is set in Awake, a component saved before Awake has run would write an empty name in the first place. A small helper, SetEffectShader, returns early on an empty reference and so is right in both cases. With CurShader "" in the content, a MotionBlurEffects that holds "Hidden/MotionBlur" still holds it afterwards, exactly as it does now when the key has no meaning.

A name that is not registered yet needs no extra work. ShaderNamed ends by falling back to engine::Shader::Register, which creates a shader with no passes that a later source defines in place. Until then the blur draws as the error shader. That suits a bundle that loads late, and it also makes a misspelt name show up on screen instead of silently giving the built-in blur.

I mark both properties ScriptHidden. The comment on MotionBlurEffects implies that scripts already have some way to set the shader, probably a binding of their own, and a second field of the same name holding an asset reference could collide with it. The flag limits the new keys to saved content, so the set of fields that scripts see stays as it is. That comment becomes false once content can choose the shader, so it has to be reworded, and the file's opening comment should count the blur effects among the cases that need a getter and setter.

Both properties go after the existing fields, so the earlier keys keep their order and spelling. Old content has neither key, so the setters do not run for it and it loads as before. Newly saved content does gain a key: an effect that holds its default is written with "Hidden/RapidBlur" or "Hidden/MotionBlur", which resolves to the same built-in shader on loading. On the effect itself, the setter changes only the member. Whether a blur material that already exists picks up a later change still has to be checked, but a loader probably fills the fields before the first picture is drawn.

A test should set each shader through its description using a registered name and read the same name back. It should then pass an empty name and find the member unchanged, and pass an unknown name and find a shader of that name in the member. It is also worth checking that both fields carry ScriptHidden, and that content without the keys leaves the shader alone.

@@ -1,9 +1,9 @@
 /*
  * Describes the effect components to the reflection system, so that templates and scenes can save
  * and load their fields by name. Each description pairs a text key with a member; where the stored
- * form differs from the saved one, as with the shaders and brush texture of Paint, a getter and
- * setter convert between them. RegisterEffectsKitTypes then adds the described types to the
- * registry it is given.
+ * form differs from the saved one, as with the shaders of Paint and of the two blur effects and
+ * the brush texture of Paint, a getter and setter convert between them. RegisterEffectsKitTypes
+ * then adds the described types to the registry it is given.
  */
 #include "effects/EffectsKitTypes.h"
 
@@ -48,6 +48,16 @@
     return shader != nullptr ? shader : engine::Shader::Register(ref.name);
 }
 
+// Sets the shader of an effect that has a built-in default. An empty name leaves the member as it
+// is, so an effect saved while its shader was unset still loads with the default instead of
+// having it cleared. Any other name replaces the shader, known already or not.
+void SetEffectShader(engine::WeakRef<engine::Shader>& shader, const engine::AssetRef& ref) {
+    if (ref.IsEmpty()) {
+        return;
+    }
+    shader = ShaderNamed(ref);
+}
+
 }  // namespace
 
 TV_REFLECT(ShowFps, "ShowFps", engine::Behaviour) {
@@ -57,10 +67,19 @@
 }
 
 TV_REFLECT(RapidBlurEffect, "RapidBlurEffect", engine::Behaviour) {
-    type.Field("BlurSize", &RapidBlurEffect::BlurSize);
+    // The shader is for saved content only: ScriptHidden keeps it out of the fields scripts see.
+    type.Field("BlurSize", &RapidBlurEffect::BlurSize)
+        .Property(
+            "gaussianBlurShader",
+            [](const RapidBlurEffect& self) { return ShaderName(self.gaussianBlurShader); },
+            [](RapidBlurEffect& self, const engine::AssetRef& ref) {
+                SetEffectShader(self.gaussianBlurShader, ref);
+            },
+            engine::FieldFlags::ScriptHidden);
 }
 
-// The shader stays the built-in one unless a script sets it.
+// The shader stays the built-in one unless saved content names another or a script sets it. Like
+// the shader of RapidBlurEffect, it is saved by name and hidden from scripts as a field.
 TV_REFLECT(MotionBlurEffects, "MotionBlurEffects", engine::Behaviour) {
     using M = MotionBlurEffects;
     // TvGameCamera writes Intensity and startBlur on the component below it whenever it applies a
@@ -69,7 +88,11 @@
         .Field("Intensity", &M::Intensity)
         .Field("OffsetX", &M::OffsetX)
         .Field("OffsetY", &M::OffsetY)
-        .Field("startBlur", &M::startBlur);
+        .Field("startBlur", &M::startBlur)
+        .Property(
+            "CurShader", [](const M& self) { return ShaderName(self.CurShader); },
+            [](M& self, const engine::AssetRef& ref) { SetEffectShader(self.CurShader, ref); },
+            engine::FieldFlags::ScriptHidden);
 }
 
 TV_REFLECT(SpeedLine, "SpeedLine", engine::Behaviour) {
